The disabled image of a glyph gets lost when the glyph contains no pixel of its transparent colour and all its pixels fall on the same side of the fixed brightness limit. If all of them are light, nothing is marked and the disabled button looks empty. If all of them are dark, every pixel is marked and the drawing becomes a solid block. Such glyphs should get a disabled image that still shows their drawing, or at least their extent when they are a single light colour. Glyphs of one dark colour, and all other glyphs, should keep the image they have today.

DisabledMask decides which pixels stand for the glyph in its disabled image. A pixel is marked when it is not the transparent colour and either its brightness is below 384 or one of its four neighbours is the transparent colour. Brightness is the plain sum of red, green and blue, so it runs from 0 to 765, and 384 is just over the middle.

This works because most glyphs give the mask at least one useful signal. If a glyph has both transparent and other pixels, the two must touch somewhere, so an outline always appears. If it has both light and dark pixels, the brightness test separates them. The trouble starts when neither signal exists: no pixel has the transparent colour, and all pixels are on the same side of 384.

In tmAuto mode the transparent colour is the bottom-left pixel, so a non-empty glyph always contains it. The case therefore needs a transparent colour that was set explicitly and does not occur in the picture. That is a legitimate way to say that the whole picture is opaque. The result matters to users, because DoubleButtonGlyph installs the generated image as the button's second one.

Take a glyph whose transparent colour is fixed to clFuchsia, with a clSilver drawing on clWhite. Silver has brightness 576 and white has 765. At present neither is below 384 and no neighbour is fuchsia, so every mask pixel is white and the disabled image is bare button face. With the new rule the darkest value is 576 and the brightest is 765, so the limit becomes 576 + 190 / 2 = 671. Silver is marked and white is not, and the drawing appears.

The dark case mirrors this. With the same fixed fuchsia, a clNavy drawing on clRed has brightness 128 against 255. Today both are below 384, so the whole mask is black and the image is one solid area. The new limit is 128 + 128 / 2 = 192, which marks navy and leaves red out.

I want the limit to move only when the fixed one tells nothing apart. Replacing 384 by a relative limit for all glyphs would be shorter, but it would change the disabled look of ordinary button pictures that are fine now. So MarkingOf returns the default TMarking as soon as it meets a transparent pixel, and also when the scan ends with values on both sides of DarkLimit. With the default, the condition in DisabledMask amounts to the one in use today.

The rounding in the midpoint deserves care, since the comparison is strict. Adding one before halving keeps the limit above the darkest value whenever the two extremes differ, so the darkest pixels are always marked. The limit also never exceeds the brightest value, so the brightest pixels are never marked. Even extremes that differ by 1 are separated, because the limit then equals the brighter one.

Brightness can also be the same everywhere, and then no limit helps. Yellow and aqua both sum to 510, for example. For that case I mark contours instead: the border of the bitmap and each pixel whose right or lower neighbour has another colour. Looking at only two of the four neighbours keeps the line between two areas one-sided instead of marking both sides of it. The border test returns before any neighbour is compared, so the last column and row never look outside the bitmap.

A glyph of one colour has no inner contours, so only its border is marked. For a light colour that gives a frame where there is nothing today, which at least shows the glyph's extent. For a single dark colour, today's solid block is already a fair picture of it, so I keep DarkLimit there and every pixel stays marked. When several dark colours share one brightness, such as red and blue at 255, the limit becomes 0, so that brightness marks nothing and the contours can be seen.

One limitation is that the darker part is always the marked one. A white drawing on a light grey ground therefore comes out as a marked ground with the drawing left open. The shape is still readable, and guessing which colour is the background would need a heuristic that I do not want here.

The extra cost is one pass over the pixels, and it stops at the first transparent one, so a typical glyph pays very little. An empty bitmap goes through the scan without a pixel and falls to the last return, which reads nothing from the span. The mask loops then have nothing to visit either.

The key of the doubled images needs no new field. The marking depends only on the pixels and the transparent colour, and TDoubledKey already holds both. I say so in its comment, because someone adding another input to the mask later has to ask the same question. The signatures of MakeDisabledGlyph and DoubledGlyph stay as they are, so callers see only the different image for the affected glyphs.

Tests should pin the silver-on-white and navy-on-red glyphs with a fixed, absent transparent colour, checking that a drawing pixel comes out in the button shadow colour and that a ground pixel away from the drawing keeps the button face. A yellow and aqua glyph should show its border and the line where the colours meet. A one-colour white glyph should show a frame, and a one-colour black one should remain solid. Finally, the same silver-on-white picture in tmAuto mode, with white at the bottom left, should give the result it gives today, since it contains its transparent colour.

@@ -10,18 +10,56 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
-// Black where the glyph draws (a dark pixel, or one next to the transparent colour), white elsewhere.
-std::unique_ptr<TBitmap> DisabledMask(TBitmap* glyph, TColor transparent) {
+constexpr int DarkLimit = 384; // just over half of the greatest brightness, 3 * 255
+
+// Which pixels stand for a glyph in its disabled image, besides those next to the transparent
+// colour.
+struct TMarking {
+    int DarkBelow = DarkLimit; // pixels of less brightness than this
+    bool Contours = false;     // the bitmap's border and the pixels where two colours meet
+};
+
+// The usual marking, unless it would tell nothing apart: in a glyph without a transparent pixel
+// whose pixels are all light or all dark, the darker half of its own range counts as dark. When
+// all have the same brightness the contours are marked; a single dark colour stays a solid block.
+TMarking MarkingOf(const TBitmap& glyph, TColor transparent) {
+    const auto pixels = glyph.PixelData();
+    int darkest = 3 * 255, brightest = 0;
+    bool oneColour = true;
+    for (TColor c : pixels) {
+        if (c == transparent) return {}; // the outline against it shows the shape
+        const int brightness = Brightness(c);
+        darkest = std::min(darkest, brightness);
+        brightest = std::max(brightest, brightness);
+        oneColour = oneColour && c == pixels.front();
+    }
+    if (darkest < DarkLimit && brightest >= DarkLimit) return {};
+    // Rounded up, so that the darkest pixels are below the limit and the brightest are not.
+    if (darkest < brightest) return {darkest + (brightest - darkest + 1) / 2, false};
+    return {oneColour ? DarkLimit : 0, true};
+}
+
+// Black where the glyph draws (a pixel marking names, or one next to the transparent colour),
+// white elsewhere.
+std::unique_ptr<TBitmap> DisabledMask(TBitmap* glyph, TColor transparent, const TMarking& marking) {
     int w = glyph->Width(), h = glyph->Height();
     auto mask = std::make_unique<TBitmap>();
     mask->SetSize(w, h);
     auto at = [&](int x, int y) { return glyph->Pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
+    auto besideTransparent = [&](int x, int y) {
+        return at(x - 1, y) == transparent || at(x + 1, y) == transparent || at(x, y - 1) == transparent ||
+               at(x, y + 1) == transparent;
+    };
+    // Only the right and lower neighbours are compared, so that a contour is drawn on one side.
+    auto onContour = [&](int x, int y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return true;
+        return at(x + 1, y) != at(x, y) || at(x, y + 1) != at(x, y);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             TColor c = glyph->Pixel(x, y);
-            bool marked = c != transparent && (Brightness(c) < 384 || at(x - 1, y) == transparent ||
-                                               at(x + 1, y) == transparent || at(x, y - 1) == transparent ||
-                                               at(x, y + 1) == transparent);
+            bool marked = c != transparent && (Brightness(c) < marking.DarkBelow || besideTransparent(x, y) ||
+                                               (marking.Contours && onContour(x, y)));
             mask->SetPixel(x, y, marked ? clBlack : clWhite);
         }
     mask->SetPixelFormat(pf1bit);
@@ -32,7 +70,8 @@
 std::unique_ptr<TBitmap> MakeDisabledGlyph(TBitmap* glyph) {
     glyph->SetPixelFormat(pf24bit);
     int w = glyph->Width(), h = glyph->Height();
-    auto mask = DisabledMask(glyph, ColorToRGB(glyph->TransparentColor()));
+    const TColor transparent = ColorToRGB(glyph->TransparentColor());
+    auto mask = DisabledMask(glyph, transparent, MarkingOf(*glyph, transparent));
     auto result = std::make_unique<TBitmap>();
     result->SetSize(w, h);
     TCanvas* canvas = result->Canvas();
@@ -50,7 +89,8 @@
 
 namespace {
 // What a doubled glyph is made of: the glyph's size and pixels, the transparent colour its mask
-// is taken by and the button colours its disabled image is painted in.
+// is taken by and the button colours its disabled image is painted in. The mask's marking follows
+// from the pixels and the transparent colour, so it needs no field of its own.
 struct TDoubledKey {
     int Width = 0, Height = 0;
     TColor Transparent = clNone, Face = clNone, Highlight = clNone, Shadow = clNone;
